The pricecore handler test sends practically the same message everywhere: one address, one token and one small body, for both subtypes. A handler that mixed up the contents of two messages would still pass, and nothing checks the order of nested keys, quoted text, or a second delivery after a lost connection. The dispatch check only sees operations that refuse, and notices neither a second call nor a different message being handed on. Please cover these cases for both subtypes, plus a few more error statuses, and keep the existing checks. The handler itself should stay as it is.

The helper at the top of the test is where the limitation starts. `rest` is a constant holding the address, the token, the body and a timeout, and `message()` only puts a subtype in front of it. Every message built this way therefore differs from the others in its subtype and in nothing else.

That is enough to show that a request goes out, but it says little about where its contents come from. Both rows of `request_data` expect the path `a`, the token `t` and the body with `a` and `b`. A handler that took any of these from a previous message would satisfy the same expectations, because the previous message held the same values.

So the contents have to become variable. I turn `rest` into a function that takes a small `Contents` struct with a path, a token and a body, each with the present value as its default. `message()` gets the same struct as an optional second parameter. Tests that do not care about the contents go on calling `message(subtype)` and get the same text as today, character for character.

I consider building the message from a `QJsonObject` instead of pasting strings. That would remove the escaping caveat, but a `QJsonObject` sorts its keys. The input would then already be in key order, and the check that the handler writes the keys in order would prove nothing. Pasting keeps the unsorted input, so I keep it and widen the comment to say that the path and token must not contain quotes either, and that the body has to be JSON.

The request test then gets two more columns, the body in the message and the bytes that should be sent. For each subtype there are three rows: the present body, a nested one and one with quotes in a text. Take the nested body `{"b":{"d":true,"c":"x"},"a":[{"f":3,"e":1},2]}`. With the present helper no test can put it into a message. In the new row the expected bytes are `{"a":[{"e":1,"f":3},2],"b":{"c":"x","d":true}}`: keys are sorted at every depth, while the array keeps its order. The quotes row expects the escapes to survive unchanged.

I leave some body shapes out on purpose. What goes out for a missing body, or for one that is not an object, probably depends on how the handler converts the value, and the class only promises a JSON object in one POST. I do not want to pin an accident. For the same reason I add no further header names: the test knows the token header, and whether others are passed on still has to be checked in the handler.

The outcome rows go from 200 over 301 and 400 to 500. The documented rule is that any answer finishes the message, so 401, 404 and 503 fit in with the value `true`. These are the statuses for which somebody might be tempted to keep the message, since a wrong token or an unavailable service can be corrected later. A row for each makes such a change of policy visible.

`outcome()` itself compares the result and the log, but not what was sent. `FakeRestClient` already fails a test when the number of requests and replies differs, so the count is covered. I add a comparison of `transcript()`, which also covers the verb and the address for each kind of answer. I choose `transcript()` over `steps()` because `steps()` includes the setters. Whether the secret header is still declared after a lost connection is not something this test should settle.

Next come two tests with two deliveries on one client. The first delivers a message of one subtype with path `a`, token `t` and body `{"n":1}`, then one of the other subtype with path `b`, token `s` and body `{"n":2}`. It compares both addresses, tokens and bodies. If the second request carried the first token, the comparison would see `t` where it expects `s`. With the present constant both tokens are `t`, so the same mistake would go unnoticed.

The second one follows a message that stays in the queue. The first delivery meets `noConnection()` and must return false; the next meets a 500 and must return true, because an answer finishes the message whatever its status. Both requests must agree in address, headers and body. This runs for both subtypes, and it ties together two rules that the outcome rows check only separately. Between the deliveries I call `nextDelivery()`, as the fake client asks, so that settings of the first do not remain in the second. The log must then hold the announcement twice and nothing else.

The dispatch test has its own weaknesses. `Recording` stores the last call in `called` and always returns false. Suppose `sendMessage` called `sendPrizeApi` and then `sendMetropolia` for the subtype `metropolia`. Today `called` ends as `metropolia` and the comparison passes. With a list of calls the value is `prizeapi, metropolia`, and the comparison with the single subtype fails.

The fixed result is similar. A `sendMessage` that returned false after every operation would pass `QVERIFY(!handler.sendMessage(message))`. I give `Recording` a `verdict` and run each subtype with false and with true, comparing the result with the verdict. The false case stays, so the present check is not lost. The recorder also keeps the message it receives, and the test compares its id 7 and its whole body with the ones given to `sendMessage`. Both overrides share one `record()` function, which keeps them from drifting apart.

The only other place that has to change is the row `absent` in the test of dropped messages, which uses `rest` directly and now has to call it. With the default contents that row sends what it sends today. The comment at the head of the file also needs a sentence on the recorded message and on the paired deliveries, since it describes what the tests cover.

Everything stays inside the test and uses what its headers already declare: `transcript()`, `requestAt()` and `nextDelivery()` of the fake client, and `id` and `body` of `Message`. The handler needs no change, because the new expectations follow from its documented rules and from checks that stand today. One thing I rely on without a present check is the key order below the top level, which follows from Qt's JSON objects keeping their keys sorted.

@@ -4,7 +4,8 @@
  * order and the token header, which is declared secret only afterwards. The message is finished
  * whenever the server answers at all, whatever the status. An absent or unknown subtype, compared
  * case-sensitively, drops the message without any request. A subclass records which operation
- * sendMessage picks.
+ * sendMessage picks and which message it hands on. Pairs of deliveries show that each request holds
+ * the contents of its own message, and that a kept message is sent again unchanged.
  */
 #include "handlers/other/pricecorehandler.h"
 #include "tests/handlers/support/onerequest.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
+// What a message gives its service; the defaults serve the tests that do not look at it.
+struct Contents
+{
+    QString path = u"a"_s;
+    QString token = u"t"_s;
+    // A JSON object, with its keys out of order.
+    QString body = uR"({"b":[1,2.5],"a":"ж"})"_s;
+};
+
 // Shared tail of every message; message() puts a subtype in front of it.
-const QString rest =
-    uR"("url":"http://price.test/a","headers":{"X-Api-Auth-Token":"t"},"body":{"b":[1,2.5],"a":"ж"},"timeout":7)"_s;
-
-QString message(const QString &subtype)
-{
-    // The subtype is pasted in without escaping, so it must not contain quotes.
-    return uR"({"subtype":")"_s + subtype + u"\","_s + rest + u"}"_s;
+QString rest(const Contents &contents = {})
+{
+    return uR"("url":"http://price.test/)"_s + contents.path
+           + uR"(","headers":{"X-Api-Auth-Token":")"_s + contents.token + uR"("},"body":)"_s
+           + contents.body + uR"(,"timeout":7)"_s;
+}
+
+QString message(const QString &subtype, const Contents &contents = {})
+{
+    // All parts are pasted in without escaping, so subtype, path and token must not contain quotes.
+    return uR"({"subtype":")"_s + subtype + u"\","_s + rest(contents) + u"}"_s;
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     void request();
     void outcome_data();
     void outcome();
+    void messagesInARowStayApart();
+    void keptMessageIsSentAgain();
     void otherSubtypeIsDropped_data();
     void otherSubtypeIsDropped();
     void eachSubtypeHasItsOperation();
@@ -48,21 +64,34 @@
 void TestPriceCoreHandler::request_data()
 {
     QTest::addColumn<QString>("subtype");
-    QTest::newRow("prizeapi") << u"prizeapi"_s;
-    QTest::newRow("metropolia") << u"metropolia"_s;
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("sent");
+    for (const char *name : {"prizeapi", "metropolia"}) {
+        const QString subtype = QString::fromLatin1(name);
+        QTest::addRow("%s", name) << subtype << uR"({"b":[1,2.5],"a":"ж"})"_s
+                                  << QByteArray(R"({"a":"ж","b":[1,2.5]})");
+        // Keys are put in order at every depth; the elements of an array keep their places.
+        QTest::addRow("%s, nested", name)
+            << subtype << uR"({"b":{"d":true,"c":"x"},"a":[{"f":3,"e":1},2]})"_s
+            << QByteArray(R"({"a":[{"e":1,"f":3},2],"b":{"c":"x","d":true}})");
+        QTest::addRow("%s, quotes", name) << subtype << uR"({"a":"\"x\""})"_s
+                                          << QByteArray(R"({"a":"\"x\""})");
+    }
 }
 
 void TestPriceCoreHandler::request()
 {
     QFETCH(QString, subtype);
+    QFETCH(QString, body);
+    QFETCH(QByteArray, sent);
     const LogCapture log(u"pricecore"_s);
     FakeRestClient net({reply(200)});
-    QVERIFY(deliver(u"pricecore"_s, message(subtype)));
+    QVERIFY(deliver(u"pricecore"_s, message(subtype, {.body = body})));
     // The token is declared secret only after the request, so the debug log shows its headers in
     // full.
     compareRequest(
         net, {.steps = {u"POST http://price.test/a"_s, u"setSecretHeaders X-Api-Auth-Token"_s},
-              .body = "{\"a\":\"ж\",\"b\":[1,2.5]}",
+              .body = sent,
               .headers = {{u"X-Api-Auth-Token"_s, u"t"_s}}});
     // No timeout is set for the request, even though the message holds one.
     QVERIFY(!net.lastRequest().timeoutMs);
@@ -77,7 +106,10 @@
     QTest::newRow("200") << reply(200, "{\"error\":1}") << true;
     QTest::newRow("301") << reply(301) << true;
     QTest::newRow("400") << reply(400) << true;
+    QTest::newRow("401") << reply(401) << true;
+    QTest::newRow("404") << reply(404) << true;
     QTest::newRow("500") << reply(500) << true;
+    QTest::newRow("503") << reply(503) << true;
     // Only transport failures keep the message.
     QTest::newRow("no connection") << noConnection() << false;
     QTest::newRow("no answer in time") << timeout() << false;
@@ -92,14 +124,49 @@
         const LogCapture log(u"pricecore"_s);
         FakeRestClient net({answer});
         QCOMPARE(deliver(u"pricecore"_s, message(subtype)), finished);
+        QCOMPARE(net.transcript(), QStringList{u"POST http://price.test/a"_s});
         QCOMPARE(log.lines(), QStringList{u"INFO Отправка сообщения 7"_s});
     }
 }
 
+void TestPriceCoreHandler::messagesInARowStayApart()
+{
+    const LogCapture log(u"pricecore"_s);
+    FakeRestClient net({reply(200), reply(200)});
+    const Contents first = {.path = u"a"_s, .token = u"t"_s, .body = uR"({"n":1})"_s};
+    const Contents second = {.path = u"b"_s, .token = u"s"_s, .body = uR"({"n":2})"_s};
+    QVERIFY(deliver(u"pricecore"_s, message(u"prizeapi"_s, first)));
+    net.nextDelivery();
+    QVERIFY(deliver(u"pricecore"_s, message(u"metropolia"_s, second)));
+    QCOMPARE(net.transcript(),
+             QStringList({u"POST http://price.test/a"_s, u"POST http://price.test/b"_s}));
+    QCOMPARE(net.requestAt(0).header(u"X-Api-Auth-Token"_s), first.token);
+    QCOMPARE(net.requestAt(1).header(u"X-Api-Auth-Token"_s), second.token);
+    QCOMPARE(net.requestAt(0).body, first.body.toUtf8());
+    QCOMPARE(net.requestAt(1).body, second.body.toUtf8());
+    QCOMPARE(log.lines(), QStringList(2, u"INFO Отправка сообщения 7"_s));
+}
+
+void TestPriceCoreHandler::keptMessageIsSentAgain()
+{
+    for (const QString &subtype : {u"prizeapi"_s, u"metropolia"_s}) {
+        const LogCapture log(u"pricecore"_s);
+        // The second attempt gets an answer, and even an error status finishes the message.
+        FakeRestClient net({noConnection(), reply(500)});
+        QVERIFY(!deliver(u"pricecore"_s, message(subtype)));
+        net.nextDelivery();
+        QVERIFY(deliver(u"pricecore"_s, message(subtype)));
+        QCOMPARE(net.transcript(), QStringList(2, u"POST http://price.test/a"_s));
+        QCOMPARE(net.requestAt(1).headers, net.requestAt(0).headers);
+        QCOMPARE(net.requestAt(1).body, net.requestAt(0).body);
+        QCOMPARE(log.lines(), QStringList(2, u"INFO Отправка сообщения 7"_s));
+    }
+}
+
 void TestPriceCoreHandler::otherSubtypeIsDropped_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::newRow("absent") << u"{"_s + rest + u"}"_s;
+    QTest::newRow("absent") << u"{"_s + rest() + u"}"_s;
     QTest::newRow("empty") << message(u""_s);
     QTest::newRow("unknown") << message(u"moscow"_s);
     // Subtype names are matched case-sensitively.
@@ -121,29 +188,41 @@
 
 void TestPriceCoreHandler::eachSubtypeHasItsOperation()
 {
-    // Overrides both operations to record which one sendMessage calls; returning false shows that
-    // sendMessage passes that result on.
+    // Overrides both operations to record each call of sendMessage and the message it hands on;
+    // returning either verdict shows that sendMessage passes that result on.
     struct Recording : PriceCoreHandler
     {
-        bool sendPrizeApi(const Message &) override
+        bool sendPrizeApi(const Message &message) override
         {
-            called = u"prizeapi"_s;
-            return false;
-        }
-        bool sendMetropolia(const Message &) override
+            return record(u"prizeapi"_s, message);
+        }
+        bool sendMetropolia(const Message &message) override
         {
-            called = u"metropolia"_s;
-            return false;
-        }
-        QString called;
+            return record(u"metropolia"_s, message);
+        }
+        bool record(const QString &operation, const Message &message)
+        {
+            calls.append(operation);
+            received = message;
+            return verdict;
+        }
+        bool verdict = false;
+        QStringList calls;
+        Message received;
     };
     for (const QString &subtype : {u"prizeapi"_s, u"metropolia"_s}) {
-        Recording handler;
-        Message message;
-        // Only the subtype is set; the overrides never read the rest.
-        message.body = {{u"subtype"_s, subtype}};
-        QVERIFY(!handler.sendMessage(message));
-        QCOMPARE(handler.called, subtype);
+        for (const bool verdict : {false, true}) {
+            Recording handler;
+            handler.verdict = verdict;
+            Message message;
+            message.id = 7;
+            // The overrides send nothing, so the address need not be a real one.
+            message.body = {{u"subtype"_s, subtype}, {u"url"_s, u"a"_s}};
+            QCOMPARE(handler.sendMessage(message), verdict);
+            QCOMPARE(handler.calls, QStringList{subtype});
+            QCOMPARE(handler.received.id, 7);
+            QCOMPARE(handler.received.body, message.body);
+        }
     }
 }
 
